The payment tests race two stations only on payments of one euro, so nothing checks two stations settling the same due date in full at the same moment. That is where a customer's invoice could be collected twice. Add a case in which two stations try to settle the same due dates, and require that each due date is settled once, with one balanced registration of the right amount. The stations should also start paying together in both two-station cases, because today the first one ready goes ahead alone. The existing checks on one-euro payments must stay as they are.

The present two-station test forks one process for each of two station names. Each child opens its own station and calls PagaUnEuro a fixed number of times, 40 in a normal run and 500 in a long one. It then writes its count of successes into a pipe. The parent adds the two counts, reopens the company, and compares the total with what Pagamenti finds. This covers payments on account well, but no attempt in that loop asks for a due date to be settled in full.

Settling is a different situation. After a payment of one euro, the refused station can simply try again and succeed. After a settlement, the due date has to be closed to the other station for good, whether that station chose it before the settlement or comes to it afterwards. A station that chose it earlier is stopped at the confirmation, because PagamentiScadenzario compares the due date with what it was when the user chose it. A station that comes later is probably stopped already by Scegli. The new case has to pass through both refusals, and the present loop gives no evidence about either of them for a settled due date.

There is a second weakness in how the race starts. Each child begins paying as soon as NuovaStazione returns, and the first child is also forked earlier than the second. Opening a company takes some time, so the first station may get through a good part of its work before the other one begins. With a list of due dates that can each be settled only once, a head start matters even more. The early station could settle most of the list, and the late one would only meet due dates that are already closed.

I therefore want both stations to be open before either of them pays. A second pipe, via, does this without any message. Each child closes its copy of the writing end once its station is open, and then reads. The parent closes its own copy after the forks. The read returns only when every copy of the writing end is closed, so both children are released together. If a child dies while it opens its station, the system closes its copy too, so the other child is not left waiting. A fixed sleep would be simpler, but it would only guess how long opening takes.

The forking, the pipe for the results, the waiting and the reopening are the same for both cases. Copying about twenty lines of process handling into a second test would let the two copies drift apart, so I turn that part into a fixture member, DaDueStazioni, which takes the work of one station as a function from Ambiente to a count. It returns void and hands the total back through a reference, because the ASSERT macros it contains can only be used in a function that returns void. A failed assertion inside it leaves only the helper, so each test checks HasFatalFailure before it looks at the data.

The existing case keeps its 40 or 500 attempts and its call to PagaUnEuro, and its checks after the race stay the same. The lower bound on the total also survives the common start. An attempt is refused when the other station has paid between the choice and the confirmation, and one payment of the other station can spoil at most one attempt that is under way. The refusals of one station are therefore at most the successes of the other, and the sum is still at least the number of attempts, however closely the two overlap.

For the new case I use one due date per payment. Both stations walk the same list in the same order, so they keep meeting on the same item. Salda chooses the due date with veloce set to true, which takes it to be settled as a whole and leaves its row closed, and then confirms. Since a refusal means that the other station has already settled that due date, exactly one of the two attempts on each item should succeed.

With the normal 30 due dates of 100 each, the expected numbers follow directly. The total is 30, there are 30 heads in Articoli and 60 rows in Movimenti, and both the debit and the credit columns add up to 3000. The present lines never settle anything, so a program that let both stations settle one of these due dates would still pass them. Under the new lines that same fault gives a total of 31, along with 31 heads, 62 rows and sums of 3100.

I check both databases because either one alone could hide the fault. If the second settlement overwrote the paid amount instead of adding to it, the due date would still show 100 and only the ledger would reveal the extra registration. If it added to it, the due date would show 200. Pagata returns state, paid amount and day, and it also checks the lire field against the euro field. I match only the part with the amount and the day, " 100 15/03/2024", because those are the facts this case is about, and the code number of the state is a separate matter.

The new due dates are created inside the new test and not in the fixture, so the other cases keep working on the data they have now. A long run uses 300 of them, so that FENALTO_LUNGO lengthens this race as it already does the other one. One point still has to be checked when the test runs: a payment of a single due date should write two rows, one for the party and one for the contra-entry, which is the smallest registration that can balance.

@@ -2,6 +2,8 @@
 // a payment its due dates and its registration are there, or nothing; no euro is paid twice.
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "duedates/payments/PagamentiScadenzario.h"
 #include "duedates/payments/ScadenzeDiProva.h"
@@ -31,6 +33,15 @@
     }
     return p.Conferma() ? p.NumeroConfermato() : 0;
   }
+  /// Settles a due date as a whole; false when it was refused.
+  static bool Salda(Ambiente& stazione, std::int64_t numero) {
+    duedates::PagamentiScadenzario p(stazione, duedates::PagamentiScadenzario::Modo::PiuParti);
+    p.Testa().Scrivi("Descrizione", "saldo");
+    return p.Nuovo() && p.Scegli(numero, true) && p.Conferma();
+  }
+  /// Runs `lavoro` in two stations at once, each a process of its own, and opens the company again;
+  /// `totale` receives the sum of what the two returned.
+  void DaDueStazioni(const std::function<int(Ambiente&)>& lavoro, int& totale);
   void PagaSenzaFine(int tubo) const {
     const auto cassa = NuovaStazione("CASSA");
     while (const int numero = static_cast<int>(PagaUnEuro(*cassa->ambiente))) {
@@ -61,22 +72,28 @@
   EXPECT_EQ(PagaUnEuro(ambiente), pagamenti + 1);
 }
 
-TEST_F(PagamentiTest, DueStazioniSulleStesseScadenze) {
-  const int tentativi = Lungo() ? 500 : 40;
+void PagamentiTest::DaDueStazioni(const std::function<int(Ambiente&)>& lavoro, int& totale) {
   ambiente.ChiudiDitta();
   std::array<int, 2> tubo{};
+  std::array<int, 2> via{};
   ASSERT_EQ(pipe(tubo.data()), 0);
+  ASSERT_EQ(pipe(via.data()), 0);
   const std::array<const char*, 2> stazioni = {"CASSA", "UFFICIO2"};
   for (const char* nome : stazioni) {
     if (fork() != 0) continue;
     const auto altra = NuovaStazione(nome);
-    int riusciti = 0;
-    for (int i = 0; i < tentativi; ++i) riusciti += PagaUnEuro(*altra->ambiente) != 0 ? 1 : 0;
+    // Both begin together: the read ends when the last copy of the writing end is closed.
+    close(via[1]);
+    char nulla = 0;
+    (void)!read(via[0], &nulla, sizeof nulla);
+    const int riusciti = lavoro(*altra->ambiente);
     (void)!write(tubo[1], &riusciti, sizeof riusciti);
     _exit(0);
   }
   close(tubo[1]);
-  int totale = 0;
+  close(via[1]);
+  close(via[0]);
+  totale = 0;
   for (std::size_t i = 0; i < stazioni.size(); ++i) {
     int riusciti = 0;
     ASSERT_EQ(read(tubo[0], &riusciti, sizeof riusciti), static_cast<ssize_t>(sizeof riusciti));
@@ -86,6 +103,19 @@
   }
   close(tubo[0]);
   ASSERT_TRUE(ambiente.ApriDitta("Prova", 2024).Riuscito());
+}
+
+TEST_F(PagamentiTest, DueStazioniSulleStesseScadenze) {
+  const int tentativi = Lungo() ? 500 : 40;
+  int totale = 0;
+  DaDueStazioni(
+      [tentativi](Ambiente& stazione) {
+        int riusciti = 0;
+        for (int i = 0; i < tentativi; ++i) riusciti += PagaUnEuro(stazione) != 0 ? 1 : 0;
+        return riusciti;
+      },
+      totale);
+  ASSERT_FALSE(HasFatalFailure());
   // Some are refused, since the other station has paid between choice and confirmation; what went
   // through is in both databases, once.
   EXPECT_EQ(Pagamenti(), totale);
@@ -93,5 +123,30 @@
   std::printf("2 stations x %d payments, %d went through\n", tentativi, totale);
 }
 
+TEST_F(PagamentiTest, DueStazioniSaldanoUnaVoltaSola) {
+  std::vector<std::int64_t> scadenze(Lungo() ? 300 : 30);
+  for (std::int64_t& numero : scadenze) numero = Nuova("C", "0002", "100", 6);
+  int totale = 0;
+  DaDueStazioni(
+      [&scadenze](Ambiente& stazione) {
+        int saldate = 0;
+        for (const std::int64_t numero : scadenze) saldate += Salda(stazione, numero) ? 1 : 0;
+        return saldate;
+      },
+      totale);
+  ASSERT_FALSE(HasFatalFailure());
+  // Of each due date one station comes first, and the other is refused.
+  EXPECT_EQ(totale, static_cast<int>(scadenze.size()));
+  EXPECT_EQ(Tessarc().Singolo("select Count(*) from Articoli").Intero(), totale);
+  EXPECT_EQ(Tessarc().Singolo("select Count(*) from Movimenti").Intero(), totale * 2);
+  for (const char* somma :
+       {"select Sum(ImpoDare) from Movimenti", "select Sum(ImpoAvere) from Movimenti"}) {
+    EXPECT_EQ(Tessarc().Singolo(somma).Importo(), Importo::DaUnita(100 * totale)) << somma;
+  }
+  for (const std::int64_t numero : scadenze) {
+    EXPECT_THAT(Pagata(numero), HasSubstr(" 100 15/03/2024"));
+  }
+}
+
 }  // namespace
 }  // namespace fenalto::prova
